The test of deep pictures on different processors supports its claim with very few pictures. It renders the whole tile only, in the log tone at gammas 1, 2.2 and 0.45 and in the linear tone at 2.2 and 0.45. Please have it also cover the linear tone at gamma 1, both tones at gammas 0.1 and 10, and pictures of a region of the tile, including one across the centre lines. Each must be byte for byte the same with and without the C library's AVX2 and FMA code, because users expect the same picture on any machine.

The test runs the renderer twice for each tone and gamma, once as it is and once with GLIBC_TUNABLES set to leave out AVX2 and FMA, and expects the same bytes in both PNG files. The list of pictures is a local array of five tone and gamma pairs inside the test body. Job takes a tone, a gamma and a file name, so it has no way to ask for anything other than the whole tile on 20 cells.

That is thin evidence for a general claim about deep pictures. The linear tone is never rendered at gamma 1, although the log tone is. The gammas stay between 0.45 and 2.2, while the renderer's own constants put the range at 0.1 to 10. No region is rendered at all, even though --region is an ordinary option of a deep picture. The header comment is also slightly off: it speaks of gammas other than 1, yet the first pair in the array is log at 1.

The gamma range matters because a share v is raised to 1 / gamma, and the power function is where a library with FMA code can round differently. Take a linear share of 0.5. At gamma 2.2 it becomes about 0.730, which is position 186.35 on the ramp by the rule 1 + 254 v. At gamma 0.1 it becomes 0.5 to the tenth, about 0.00098, at position 1.25. At gamma 10 it becomes about 0.933, at position 237.99. The present pairs exercise the first kind of exponent only, and the new ones add both ends.

Regions matter for a different reason: their counts are not those of the whole tile. With --cells 20 the picture is 40 pixels a side, so a region half as wide as the tile is taken from a grid of 40 cells per period. The tone is then probably made from that region's own lowest and highest counts, which gives other shares and other logarithms. Today Job cannot pass "0,0,0.5,0.5" to the renderer; with the new DeepPicture argument it adds --region and that text to the command line.

I choose two regions. The square 0,0,0.5,0.5 is one quarter of the tile and needs 40 x 40 grid cells. The square 0.25,0.25,0.75,0.75 lies across both centre lines, where the tile is mirrored, so it needs only 20 x 20 cells and shows each of them four times. Their coordinates are exact in binary, so the regions are exactly square and parsing the numbers adds no rounding. Each is rendered in the log tone at 2.2 and in the linear tone at 0.45, so both tones and both directions of the gamma occur.

I could simply append rows to the existing array, but then one test would carry three different claims, and a failed ASSERT early in the list would hide the regions entirely. Instead the loop becomes a helper that takes a list of DeepPicture values, and three tests call it. The existing test keeps its name and its five pairs and gains linear at 1. ASSERT_EQ still works in the helper because it returns void, and a fatal failure there ends the test, since the call is the only statement in each one. The helper makes its own ScratchDir, which is named after the running test, so the three tests do not share a folder.

An empty region has to mean that --region is absent, and not that it is given as 0,0,1,1. The explicit form might take a different path through the renderer, and the whole-tile jobs should keep the command line they have now. The region also goes into the file name, because otherwise two pictures with the same tone and gamma would overwrite each other and the failure message would not tell them apart. The join of arguments uses testing::Join from render_fixture.h, which the file already includes.

The comment on Job says that the busiest cells are past 65536 visits, so colours are computed one by one as well as taken from the table of small counts. That statement is about the whole tile. A region's finer grid spreads the same 4000000 iterations over more cells, so I limit the statement to the whole tile and claim nothing about the busiest cells of a region.

The cost is more processes: fourteen pictures need 28 runs, where five need 10 today. The jobs stay at 4000000 iterations, so this should be acceptable. I leave the pair of runs and the tunable as they are, because the gap is in which pictures are compared and not in how they are compared. I take 0.1 and 10 to be accepted values, as the names kMinToneGamma and kMaxToneGamma suggest, and the check on the exit status would show at once if they were refused.

@@ -1,6 +1,7 @@
 // A deep picture's bytes do not depend on the processor's features: the renderer as a process,
 // run as it is and with the C library told to leave out its AVX2 and FMA code, writes the same
-// PNG in the log and linear tones at gammas other than 1.
+// PNG in the log and linear tones, of the whole tile and of regions of it, at gammas from one
+// end of their range to the other.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,30 +37,38 @@
     });
 }
 
-// The seed-0 quilt on 20 cells, its busiest cells past 65536 visits, so the tone computes
-// their colours one by one as well as from its table of small counts.
-std::vector<std::string> Job(const std::string& tone, const std::string& gamma,
-                             const std::string& png) {
-    return {"--deep", "--seed",       "0",       "--cells", "20", "--trajectories",
-            "4",      "--iterations", "4000000", "--tone",  tone, "--tone-gamma",
-            gamma,    "-o",           png};
+struct DeepPicture {
+    std::string tone;
+    std::string gamma;
+    std::string region = {};  // as --region takes it; the whole tile when empty
+};
+
+// The seed-0 quilt at the size of 20 cells. On the whole tile its busiest cells are past 65536
+// visits, so the tone computes their colours one by one as well as from its table of small
+// counts.
+std::vector<std::string> Job(const DeepPicture& picture, const std::string& png) {
+    std::vector<std::string> job = {
+        "--deep", "--seed",       "0",       "--cells", "20",         "--trajectories",
+        "4",      "--iterations", "4000000", "--tone",  picture.tone, "--tone-gamma",
+        picture.gamma, "-o", png};
+    if (!picture.region.empty()) {
+        job = testing::Join(job, {"--region", picture.region});
+    }
+    return job;
 }
 
-TEST(DeepPictureOnEveryProcessor, IsTheSameBytesWithoutTheLibrarysAvx2AndFmaCode) {
+// Renders each of `settings` with and without the library's AVX2 and FMA code and expects the
+// same bytes of both runs, and other bytes for every other setting.
+void ExpectSameBytesWithoutAvx2AndFma(const std::vector<DeepPicture>& settings) {
     const testing::ScratchDir scratch{"mosaikon_deep_every_cpu_"};
-    const struct {
-        const char* tone;
-        const char* gamma;
-    } tones[] = {
-        {"log", "1"}, {"log", "2.2"}, {"log", "0.45"}, {"linear", "2.2"}, {"linear", "0.45"}};
     std::vector<std::string> pictures;
-    for (const auto& t : tones) {
-        const std::string name = std::string(t.tone) + "_" + t.gamma;
+    for (const DeepPicture& s : settings) {
+        const std::string name =
+            s.tone + "_" + s.gamma + (s.region.empty() ? "" : "_" + s.region);
         const fs::path native = scratch.path / (name + ".png");
         const fs::path without = scratch.path / (name + "_without_avx2.png");
-        ASSERT_EQ(RunRenderer(Job(t.tone, t.gamma, native.string()), ""), 0) << name;
-        ASSERT_EQ(
-            RunRenderer(Job(t.tone, t.gamma, without.string()), "glibc.cpu.hwcaps=-AVX2,-FMA"), 0)
+        ASSERT_EQ(RunRenderer(Job(s, native.string()), ""), 0) << name;
+        ASSERT_EQ(RunRenderer(Job(s, without.string()), "glibc.cpu.hwcaps=-AVX2,-FMA"), 0)
             << name;
         const std::string bytes = testing::FileContent(native);
         EXPECT_EQ(testing::FileContent(without), bytes) << name;
@@ -73,5 +82,28 @@
     }
 }
 
+TEST(DeepPictureOnEveryProcessor, IsTheSameBytesWithoutTheLibrarysAvx2AndFmaCode) {
+    ExpectSameBytesWithoutAvx2AndFma({{"log", "1"},
+                                      {"log", "2.2"},
+                                      {"log", "0.45"},
+                                      {"linear", "1"},
+                                      {"linear", "2.2"},
+                                      {"linear", "0.45"}});
+}
+
+TEST(DeepPictureOnEveryProcessor, IsTheSameBytesAtTheEndsOfTheGammaRange) {
+    ExpectSameBytesWithoutAvx2AndFma(
+        {{"log", "0.1"}, {"log", "10"}, {"linear", "0.1"}, {"linear", "10"}});
+}
+
+// A region has counts of its own, on a finer grid: a quarter of the tile, and a square across
+// both centre lines, where the tile is mirrored.
+TEST(DeepPictureOnEveryProcessor, IsTheSameBytesForRegionsOfTheTile) {
+    ExpectSameBytesWithoutAvx2AndFma({{"log", "2.2", "0,0,0.5,0.5"},
+                                      {"log", "2.2", "0.25,0.25,0.75,0.75"},
+                                      {"linear", "0.45", "0,0,0.5,0.5"},
+                                      {"linear", "0.45", "0.25,0.25,0.75,0.75"}});
+}
+
 }  // namespace
 }  // namespace mosaikon
